The layout tests work on one hand-written record whose byte offsets must be recalculated by hand whenever a word is added, so trying another table is slow and easy to get wrong. Let the layout tests describe a table by its layouts, profiles, sizes and items, and have the offsets follow from that description. Use this to cover a table with several layouts for one profile, including a layout without items. Also check that a size lookup leaves the height untouched, as well as the width, when there is no table or no matching profile.

LayoutTable returns a fixed list of words. The list starts with the number of layouts, followed by an offset and an id for each entry, then a three-word variant for each entry, and finally the bodies. The variant offsets 10 and 16 and the body offsets 22 and 40 are typed in as literals. The comment above them warns that adding or removing a word means correcting the offsets after it.

That warning describes the real cost. A test that wants a third layout has to add two words to the entry list and three words to the variants, and this moves both existing bodies. Every typed offset then has to change, and so do the positions 44 and 45 that the damaged-table test overwrites. A mistake there still compiles, and it can leave a test examining something other than what its comment says.

The literal record already shows how easily this slips. The body for profile 3 is three words of width, height and item count plus five words for its single item, which is eight words. The list has nine words there, because an extra zero follows the item. The offset 40 accounts for the extra word, so the lookups are not misled, but nothing in the record's description explains it.

I therefore want the tests to state what a table contains and let a helper work out where everything goes. LayoutEntry holds an id, a profile, a width, a height and a list of LayoutItem values. LayoutTable takes a vector of these entries and writes the words in the same order as now. TwoProfiles supplies the two entries of layout 7 that the present record describes, with the same sizes and items. Words then has to accept a vector instead of an initializer list, because the words are collected in a loop.

A smaller alternative would be to add a second literal record beside the first for the new case. That would duplicate the offset arithmetic instead of removing it, and the next case would need a third record. Another option is to let LayoutTable return the body positions together with the bytes, but then tests that only need the bytes would have to unpack a structure. I prefer a separate BodyPosition function, which LayoutTable uses for the body offsets and the damaged-table test uses to find the bytes it overwrites. Both then rely on the same arithmetic.

The arithmetic is short. The bodies start after 2 bytes for the count plus 10 bytes per entry, made up of 4 bytes for its offset and id and 6 bytes for its variant. Each body takes 6 bytes plus 10 bytes per item. For the two entries of TwoProfiles this puts the variants at 10 and 16 and the first body at 22, exactly as today. The second body moves from 40 to 38 because the extra zero word is gone, and the record shrinks from 66 to 64 bytes.

Two things in the damaged-table test depend on those numbers. The item count of profile 4 is at bytes 44 and 45 today, and it will be at 42 and 43. The test therefore takes BodyPosition for entry 1 and adds 4 to skip the width and height. The comment about the overwritten variant offsets names a record of 66 bytes, so it has to say 64. Bytes 2 and 6 are still the low bytes of the two variant offsets, and 240 and 241 remain far beyond the end, so that part keeps its meaning.

The builder gives every entry exactly one variant, as the present record does. I leave out several variants in one entry, because the existing data never shows how such an entry is laid out beyond the leading 1, and a test should not rest on a guess. Two profiles for the same layout are still expressed as two entries, which is the form the current record uses. The ids in the new table are also in ascending order, so the case assumes nothing about unsorted tables.

The new case puts layouts 7, 8 and 9 under profile 4. Layout 8 is 64 by 48 and has no items. In the present record, a search for item 5 in layout 8 can only fail because no entry has the id 8. With the new table the layout exists, so GetLayoutSize should give 64 and 48, while FindLayoutItem(8, 5) must still return null because the item count is 0. The declaration in Game.h promises null for a missing item, and it says sizes stay unchanged only when the layout or its variant is missing.

I choose the width 5 for layout 9 on purpose. The body of layout 8 is at byte 48 and takes only 6 bytes, so the body of layout 9 starts at byte 54, right where an item of layout 8 would be. A search that ignored the zero count would read 5 there and report a false match. Layouts 7 and 9 both have an item 5, with first values 1 and 6, so the check for 6 also shows that the lookup took the item from the right layout.

The size checks have a smaller gap. When there is no table, and again when the profile is 9, the test calls GetLayoutSize with both outputs and then compares only w with -1. A lookup that wrote the height and left the width alone would pass both times. Game.h says both outputs stay unchanged in the missing case, so comparing h with -1 as well is justified in both places.

The existing checks keep their expected values, and nothing outside these tests has to change. The lookups that pass today should pass on the built record too, because it contains the same layouts and items, and the dropped zero word lies outside the item count of its body. What still has to be confirmed is a build and a run of the layout tests, in particular that the nested braces for the entries compile without warnings under the project's settings.

@@ -2,8 +2,8 @@
  * Checks the game's lookup services on data built in memory: layout items by device profile, short
  * number texts with their glyph codes, and the tables that Init fills. Words and LayoutTable build
  * a layout record as little-endian bytes, and SetTable puts it into a game in place of the one
- * before. The damaged tables are edited copies of that record, so the byte positions they touch
- * depend on its exact order.
+ * before. The damaged tables are edited copies of that record; BodyPosition tells where the body
+ * of a layout starts in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w));
@@ -28,18 +28,48 @@
   return bytes;
 }
 
+struct LayoutItem {
+  uint16_t id, x, y, w, h;
+};
+
+// A layout with its one variant, for one device profile.
+struct LayoutEntry {
+  uint16_t id, profile, width, height;
+  std::vector<LayoutItem> items;
+};
+
+// The byte position of an entry's body. Before the bodies lie the layout count, two words an entry
+// (variant offset, id) and three words a variant (count 1, body offset, profile). A body holds
+// width, height, item count and then five words an item.
+size_t BodyPosition(const std::vector<LayoutEntry>& entries, size_t index) {
+  size_t position = 2 + (4 + 6) * entries.size();
+  for (size_t i = 0; i < index; ++i) position += 6 + 10 * entries[i].items.size();
+  return position;
+}
+
+std::vector<uint8_t> LayoutTable(const std::vector<LayoutEntry>& entries) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(entries.size())};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    words.push_back(static_cast<uint16_t>(2 + 4 * entries.size() + 6 * i));
+    words.push_back(entries[i].id);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    words.insert(words.end(), {1, static_cast<uint16_t>(BodyPosition(entries, i)), entries[i].profile});
+  }
+  for (const LayoutEntry& entry : entries) {
+    words.insert(words.end(), {entry.width, entry.height, static_cast<uint16_t>(entry.items.size())});
+    for (const LayoutItem& item : entry.items) {
+      words.insert(words.end(), {item.id, item.x, item.y, item.w, item.h});
+    }
+  }
+  return Words(words);
+}
+
 // Two entries of layout 7: the first has a variant for profile 3 only, the second one
 // for profile 4 with two items.
-std::vector<uint8_t> LayoutTable() {
-  // Offsets count bytes, not words. Layout 7 with profile 4 goes from the entry at 6 to the
-  // variants at 16 and on to the body at 40, which holds width, height, item count and then five
-  // words an item. Adding or removing a word means correcting the offsets after it.
-  return Words({2,                                 // 0: layouts
-                10, 7, 16, 7,                      // 2, 6: entries
-                1, 22, 3,                          // 10: variants of the first
-                1, 40, 4,                          // 16: variants of the second
-                1, 1, 1, 5, 0, 0, 0, 0, 0,         // 22: profile 3, one item
-                320, 200, 2, 5, 1, 2, 3, 4, 6, 10, 20, 30, 40});  // 40: profile 4
+std::vector<LayoutEntry> TwoProfiles() {
+  return {{7, 3, 1, 1, {{5, 0, 0, 0, 0}}},
+          {7, 4, 320, 200, {{5, 1, 2, 3, 4}, {6, 10, 20, 30, 40}}}};
 }
 
 void SetTable(CGame* game, const std::vector<uint8_t>& bytes) {
@@ -58,8 +88,9 @@
   EXPECT_EQ(game.FindLayoutItem(7, 6), nullptr);  // no table at all
   game.GetLayoutSize(7, &w, &h);
   EXPECT_EQ(w, -1);
-
-  SetTable(&game, LayoutTable());
+  EXPECT_EQ(h, -1);
+
+  SetTable(&game, LayoutTable(TwoProfiles()));
   const uint16_t* item = game.FindLayoutItem(7, 6);
   ASSERT_NE(item, nullptr);
   // The result points at the item's number, with its four values right behind it.
@@ -77,25 +108,46 @@
   game.m_deviceProfile = 9;
   game.GetLayoutSize(7, &w, &h);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
+TEST(GameLayouts, KeepsLayoutsOfOneProfileApart) {
+  CGame game;
+  game.m_deviceProfile = 4;
+  // Layout 8 has no items, and the next body begins with the width 5: a search that ignored the
+  // item count would take it for item 5.
+  SetTable(&game, LayoutTable({{7, 4, 320, 200, {{5, 1, 2, 3, 4}}},
+                               {8, 4, 64, 48, {}},
+                               {9, 4, 5, 30, {{5, 6, 7, 8, 9}}}}));
+  int32_t w = -1, h = -1;
+  game.GetLayoutSize(8, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(game.FindLayoutItem(8, 5), nullptr);
+  const uint16_t* item = game.FindLayoutItem(9, 5);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item[1], 6);
 }
 
 TEST(GameLayouts, DamagedTablesFindNothing) {
   CGame game;
   game.m_deviceProfile = 4;
-  std::vector<uint8_t> table = LayoutTable();
+  const std::vector<LayoutEntry> entries = TwoProfiles();
+  std::vector<uint8_t> table = LayoutTable(entries);
   // Cut inside the last item, then give the variant a huge item count.
   SetTable(&game, std::vector<uint8_t>(table.begin(), table.end() - 3));
   EXPECT_EQ(game.FindLayoutItem(7, 6), nullptr);
   EXPECT_NE(game.FindLayoutItem(7, 5), nullptr);
   std::vector<uint8_t> huge = table;
-  // Bytes 44 and 45 hold the item count of profile 4, now 65535. The search for a number that is
-  // not there has to stop at the record's end.
-  huge[44] = 0xff;
-  huge[45] = 0xff;
+  // The item count of profile 4, behind width and height, becomes 65535. The search for a number
+  // that is not there has to stop at the record's end.
+  const size_t itemCount = BodyPosition(entries, 1) + 4;
+  huge[itemCount] = 0xff;
+  huge[itemCount + 1] = 0xff;
   SetTable(&game, huge);
   EXPECT_EQ(game.FindLayoutItem(7, 99), nullptr);
   std::vector<uint8_t> offsets = table;
-  // Only the low bytes change, so the offsets become 240 and 241 in a record of 66 bytes.
+  // Only the low bytes change, so the offsets become 240 and 241 in a record of 64 bytes.
   offsets[2] = 0xf0;  // a variant table far beyond the record
   offsets[6] = 0xf1;
   SetTable(&game, offsets);
